The cache test for a coarser cell standing in at the image's edge does not prove that the stand-in is drawn in place. It reads a single row of the drawn zone and looks only at the column each pixel came from, so a picture with its rows shifted, repeated or upside down passes. It also tries only the right edge, although the inner viewer clips the bottom edge as well. The test should judge every pixel of the zone by column and by row, at the right edge, the bottom edge and the corner. Both tests should also check the drawn height.

The opening comment of this test promises that, while a fine edge cell is still loading, the coarser cell that stands in is drawn in place. The test that should back this promise is ACoarseEdgeCellStandsInForALoadingOne. Its loop runs i over the 76 columns, reads dib.GetPixel(i, 10) and decodes the result with X_De. Everything it concludes about a bitmap of 76 by 128 pixels comes from row 10, and from the horizontal half of that row's information.

The vertical half is available but ignored. Color stores the column in red and green and the row in blue, so each pixel says exactly where in the image it came from. The stand-in test never reads blue. Because the column encoding is the same on every row, row 10 looks right even when it shows the content of some other row.

A wrong picture shows the hole. Suppose the stand-in is stretched properly across, but every row of the zone shows image row 0. At row 10 the decoded columns are still 1024, 1024, 1026, 1026 and so on, so gruesos reaches 76 and lejos stays 0. Both expectations hold for a picture that is wrong almost everywhere. A stand-in drawn upside down passes for the same reason.

The second weakness is the choice of zone. The test asks only for columns 1024 to 1099 and rows 0 to 127, which lies on the right edge but not on the bottom one. The inner viewer is described as clipping both the right and the bottom edges, with the destination shrinking in proportion. The one-to-one test says that the bottom edge cell holds 72 rows, yet nothing asks for a stand-in for that cell. A fault in the vertical scaling of a short cell would therefore go unnoticed.

I fix the check itself by comparing the whole zone with the image. For each pixel, the decoded column must be within one of zona.left + i and the decoded row within one of zona.top + j. The tolerance is the one the test already uses for columns, and it is right for rows too: a level 1 pixel stands for two image pixels, so the second of the pair is one away from its true place.

The test for "this came from the coarser level" becomes stricter in the same way. Today it asks for an even column. A level 1 pixel should be sampled at an even column and an even row, because the coarse picture halves the image in both directions from an even origin. I count a pixel as coarse only when both coordinates are even, and I expect that count to equal w * h.

With the wrong picture above, the new count gives gruesos = 9728, which is 76 times 128, because row 0 is even. The column count lejos_x is 0. The row count lejos_y is 76 times 126, or 9576, since only rows 0 and 1 of the zone are within one of image row 0. The test now fails, and it fails on the expectation that names the rows.

With a correct stand-in in the corner zone, which starts at column 1024 and row 128, take the pixel at i = 5, j = 11. Its place in the image is (1029, 139). The coarse pixel that covers it carries column 1028 and row 138, so red is 4, green is 4 and blue is 138. Both coordinates are even and both differ from their place by one, so the pixel counts as coarse and is far in neither direction.

I keep separate counts for columns and rows instead of one count of misplaced pixels. The two directions can go wrong independently, since the width and the height of an edge cell are shortened by different amounts. A failure that says which direction is off tells the reader where to look. The counting goes into a small function, Compara, because a double loop with three conditions inside an already nested test body would be hard to read.

There are three zones: the right edge as before, a bottom edge zone at columns 896 to 1023 and rows 128 to 199, and the corner at columns 1024 to 1099 and rows 128 to 199. The bottom zone stays clear of the right edge, so it exercises a cell that is short only in height. The corner cell is short both ways. Each zone runs under all three file names, because the test's comment says the valid rectangle reaches the wrapper by different routes.

I considered opening one Cache per name and asking it for the three zones in turn behind the closed gate. That would be quicker, but loads queued for one zone would still be waiting while the next one is drawn, and a failure would be harder to attribute. A fresh Cache for each name and zone keeps the conditions the test has today: level 1 loaded first, then the gate closed, then one request. The second SCOPED_TRACE names the zone in any failure.

Decoding the row has one limit. Color masks y to eight bits and has no spare channel for a high part, so the row can be recovered only while the image is at most 256 rows high. With kAltoImagen at 200 this holds. If somebody later makes the image taller, rows would wrap around and the row check would mislead, so I tie the two together with a static_assert beside the decoding function.

The size check has the same one-sided habit: both tests assert dib.Width() and say nothing about height. A bitmap that is too short is caught by the pixel comparison, since GetPixel gives black outside the bitmap, but one that is too tall passes. I assert AHeight() in both tests. I use it and not Height() because a TDibIG reports a negative height for top-down rows, and the order of the rows in memory is not what the size check is about.

No expectation gets weaker. The old zone is still drawn for the same three names, its row 10 is part of the full comparison, and the column tolerance is the same. The row checks and the two new zones rest on the behaviour that the opening comment already claims. The columns are handled properly at the right edge today, and the vertical direction is probably treated in the same way by the drawing code. I also include cstdlib, because the comparison relies on std::abs for integers, and I bring the comments up to what the test covers.

@@ -2,12 +2,14 @@
 // viewer does at the image's edges (the window clipped to the image, the
 // destination narrowed in proportion): at one to one every edge pixel is in
 // place, and while a fine edge cell is still loading the coarser cell that
-// stands in is drawn in place too.
+// stands in is drawn in place too, by column and by row, at the right edge,
+// at the bottom edge and in the corner where they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // Pixel (x, y) of the image: red and green hold x, blue holds y.
 TColorIG Color(int x, int y) { return TColorIG(x & 0xFF, x >> 8, y & 0xFF); }
 int X_De(const TColorIG& c) { return c.Red() + 256 * c.Green(); }
+int Y_De(const TColorIG& c) { return c.Blue(); }
+static_assert(kAltoImagen <= 256, "a row of the image must fit in the blue part");
 
 // Reads like the wavelet viewer: the window's right and bottom edges are
 // clipped to the image and the destination shrinks in proportion; nearest
@@ -112,6 +116,27 @@
   TVisorKartovelFormat_Cache v;
 };
 
+// What the pixels of a zone drawn at one to one say of their origin.
+struct Cuenta {
+  int gruesos = 0;  // even column and even row: sampled by level 1
+  int lejos_x = 0;  // more than one column from its place
+  int lejos_y = 0;  // more than one row from its place
+};
+
+// Compares every pixel of `dib` with its place in `zona` (inclusive).
+Cuenta Compara(const TDibIG& dib, const TRectIG& zona) {
+  Cuenta n;
+  for (int j = 0; j <= zona.Height(); ++j)
+    for (int i = 0; i <= zona.Width(); ++i) {
+      const TColorIG color = dib.GetPixel(i, j);
+      const int x = X_De(color), y = Y_De(color);
+      n.gruesos += x % 2 == 0 && y % 2 == 0;
+      n.lejos_x += std::abs(x - (zona.left + i)) > 1;
+      n.lejos_y += std::abs(y - (zona.top + j)) > 1;
+    }
+  return n;
+}
+
 TEST(CacheECW, EdgeCellsAtOneToOne) {
   for (const char* nombre : {"m.ECW", "m.jp2"}) {
     SCOPED_TRACE(nombre);
@@ -121,6 +146,7 @@
     // the bottom one 72 rows.
     ASSERT_TRUE(c.Zona(TRectIG(1000, 100, 1099, 199), 100, 100, false, dib));
     ASSERT_EQ(dib.Width(), 100);
+    ASSERT_EQ(dib.AHeight(), 100);
     int malas = 0;
     for (int j = 0; j < 100; ++j)
       for (int i = 0; i < 100; ++i) malas += dib.GetPixel(i, j) != Color(1000 + i, 100 + j);
@@ -128,29 +154,38 @@
   }
 }
 
-// Level 1 is loaded; the fine edge cell (columns 1024-1099) waits behind the
-// closed gate, so its coarser cell (38 pixels for 76 columns) stands in, in
-// place, whether the valid rectangle comes from the ECW extension or from
-// the wrapper's flag; an own-format wrapper over the same viewer agrees.
+// Level 1 is loaded; the fine edge cell (columns 1024-1099, rows 128-199, or
+// both) waits behind the closed gate, so its coarser cell (38 pixels for 76
+// columns, 36 for 72 rows) stands in, in place, whether the valid rectangle
+// comes from the ECW extension or from the wrapper's flag; an own-format
+// wrapper over the same viewer agrees.
 TEST(CacheECW, ACoarseEdgeCellStandsInForALoadingOne) {
-  for (const char* nombre : {"m.ECW", "m.jp2", "m.rmap"}) {
-    SCOPED_TRACE(nombre);
-    Cache c(nombre);
-    TDibIG grueso;
-    ASSERT_TRUE(c.Zona(TRectIG(0, 0, kAnchoImagen - 1, kAltoImagen - 1), kAnchoImagen / 2, kAltoImagen / 2, false, grueso));
-    c.interior->Puerta(false);
-    TDibIG dib;
-    ASSERT_TRUE(c.Zona(TRectIG(1024, 0, 1099, 127), 76, 128, true, dib));
-    ASSERT_EQ(dib.Width(), 76);
-    int gruesos = 0, lejos = 0;
-    for (int i = 0; i < 76; ++i) {
-      const int x = X_De(dib.GetPixel(i, 10));
-      gruesos += x % 2 == 0;
-      lejos += std::abs(x - (1024 + i)) > 1;
+  const struct {
+    const char* borde;
+    TRectIG zona;  // inclusive, within one fine cell
+  } casos[] = {
+      {"right edge", TRectIG(1024, 0, 1099, 127)},
+      {"bottom edge", TRectIG(896, 128, 1023, 199)},
+      {"corner", TRectIG(1024, 128, 1099, 199)},
+  };
+  for (const char* nombre : {"m.ECW", "m.jp2", "m.rmap"})
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(nombre);
+      SCOPED_TRACE(caso.borde);
+      const int w = caso.zona.Width() + 1, h = caso.zona.Height() + 1;
+      Cache c(nombre);
+      TDibIG grueso;
+      ASSERT_TRUE(c.Zona(TRectIG(0, 0, kAnchoImagen - 1, kAltoImagen - 1), kAnchoImagen / 2, kAltoImagen / 2, false, grueso));
+      c.interior->Puerta(false);
+      TDibIG dib;
+      ASSERT_TRUE(c.Zona(caso.zona, w, h, true, dib));
+      ASSERT_EQ(dib.Width(), w);
+      ASSERT_EQ(dib.AHeight(), h);
+      const Cuenta n = Compara(dib, caso.zona);
+      EXPECT_EQ(n.gruesos, w * h) << "drawn from the coarser level";
+      EXPECT_EQ(n.lejos_x, 0) << "every column within a coarse pixel of its place";
+      EXPECT_EQ(n.lejos_y, 0) << "every row within a coarse pixel of its place";
     }
-    EXPECT_EQ(gruesos, 76) << "drawn from the coarser level";
-    EXPECT_EQ(lejos, 0) << "every column within a coarse pixel of its place";
-  }
 }
 
 }  // namespace
